Building a Fast candidate always runs the modifier search over all four halves of the block: both side-by-side halves and both stacked ones. The stacked orientation is taken only when its error is strictly smaller, so this work is often pointless. A block that the side-by-side halves already match exactly cannot be improved, and neither can one whose first stacked half alone costs as much as both side-by-side halves together. Candidates should not spend searches on stacked halves that can no longer win, including when two candidates are built together. Chosen orientations, words, errors and base colours must stay exactly as they are.

BuildTogether plans both orientations of each candidate and then runs a double loop over flipped and half. Each pass of that loop calls ComputeRowErrors once, so a build always makes four kernel calls. Only after all four does the last loop add up the half errors and compare them. The choice is `errors[1] < errors[0] ? 1 : 0`, so the stacked orientation wins only when its total is strictly below the side-by-side total.

That comparison already contains what is needed to stop early. The stacked total is the sum of two half errors, and neither can be negative. In the plain measure and in the tall perceptual case the error comes from an unsigned row sum. In the wide perceptual case it is the truncated best of a search that starts from a positive bound. The running stacked sum can therefore only grow, and once it reaches the side-by-side total, the remaining stacked half cannot change the answer.

This gives two points at which to stop. Before any stacked search the running sum is 0, so a side-by-side total of 0 already settles the matter. After the first stacked half, the sum is that half's error, and a value equal to or above the side-by-side total settles it too. Both are the same test, `wide.error < candidate.error`, applied at different moments, so I want a single helper to perform it rather than two special cases.

The order of the work has to change for this. The side-by-side orientation must be finished for every candidate first, because its total is the threshold. I write each candidate from its side-by-side result straight away and overwrite it only when the stacked one wins. The candidate's own `error` field then serves as the threshold, and no separate selection step is needed at the end.

The complication is that BuildFastCandidates builds two candidates together and shares the kernel call between them. One may be settled while the other is not. A plain early exit from the loop would work only when both are settled at once, and it would waste a base colour on the settled one in the meantime. I therefore keep a short list of the candidates still open and let the half search run over that list. The header allows ComputeRowErrors one or two bases, so passing one when only one candidate remains is within its contract. It must not be called with none, which is why the stacked loop also requires `open.number > 0`.

The sharing of equal base colours has to survive. Today a second candidate with the same base as candidate 0 reuses its row errors. In the new half search the comparison is against the first open candidate instead, which is the same one while both are open. When only one is left there is nothing to compare, and the `i > 0` condition takes care of that.

For a concrete case, take a block where every channel of every pixel is 2, with rounded colours and the plain measure. The rounding rule gives level 0 and thus base colour 0, and the first modifier row contains +2, so each half has error 0. The present code makes four kernel calls, finds 0 against 0 and keeps the side-by-side halves. The new code makes two calls, sees that 0 is not below 0, closes the candidate and returns the same words with error 0.

A second case shows the later stop. Let the two left columns be grey 2 and the two right columns grey 200. Side by side, the bases are 0 and 204. The left half costs 0, and the right half costs 24, since 204 minus 5 is one off in each of 24 channel values. Stacked, each half averages 101 and gets base 99, and its best row is the one with 106, at a cost of 348. The present code computes 696 and rejects it against 24. The new code stops at 348 after the third kernel call and keeps the same result, with error 24.

I considered also putting off the planning of the stacked orientation until it is needed. The 5-bit quantiser takes the sums of all four halves in one call, so most of that work is done together anyway, and splitting it would complicate the planner for little gain. PlanCandidate therefore still plans both orientations up front. I do have it write to two separate outputs, because the half search then receives the plans of one orientation and needs no orientation index.

Another option would be to search the stacked halves first for some blocks, or to guess the better orientation from the sums. That might prune more, but equal errors must go to the side-by-side halves, so the stopping rule would need a different comparison depending on the order. Fixing the side-by-side orientation first keeps the tie rule in one strict comparison.

ChooseRow takes a bool that every caller derives from an orientation number. The new half search already carries a HalfShape for the kernel call, so I let ChooseRow take the same type. Its branches and the values they produce do not change.

The perceptual measure needs care. A side-by-side error is divided by 1000 and truncated for each half, so it can be 0 while the exact error in `internal` is positive. Stopping there may look wrong, since the stacked halves could have a smaller exact error. But the present choice compares only `error`, and a stacked error of 0 is not strictly smaller than 0. So the side-by-side orientation wins today as well, and I must not compare `internal`.

Callers should see no difference. The fields of FastCandidate are filled from the same sources: the planned colours and codewords, the summed errors, the summed exact errors and the two base colours. The low word is computed afterwards from the candidate, so equal candidates lead to equal low words. The gain depends on the content: blocks that clearly favour the stacked orientation still need all four searches, plus a few integer comparisons, which are small next to a kernel call.

Tests should pin down equivalence rather than the number of searches. A good one computes both orientations in full for many blocks, picks the stacked one only when strictly better, and compares every field, in both measures. It should include flat blocks, the two-grey block above and its transpose, where the stacked orientation has to win with error 24. It should also cover pairs in which only one candidate prefers the stacked halves, with each pair member checked against BuildFastCandidate for the same colours. A perceptual block whose truncated side-by-side error is 0 while `internal` is positive completes the set.

@@ -66,16 +66,17 @@
             {Expanded4(individual1), Expanded4(individual2)}};
 }
 
-// Both orientations of a candidate.
+// Both orientations of a candidate, planned before either is searched: the
+// 5-bit quantiser takes the four halves in one call.
 template <const Builder& builder>
-void PlanCandidate(const int32_t sums[kBlockHalves][3], OrientationPlan plans[2]) {
+void PlanCandidate(const int32_t sums[kBlockHalves][3], OrientationPlan& tall, OrientationPlan& wide) {
     PackedColour levels[kBlockHalves];
     builder.quantize5(sums, levels);
-    plans[0] = PlanOrientation<builder>(sums, levels);
-    plans[1] = PlanOrientation<builder>(sums + 2, levels + 2);
-}
-
-using Planner = void (*)(const int32_t sums[kBlockHalves][3], OrientationPlan plans[2]);
+    tall = PlanOrientation<builder>(sums, levels);
+    wide = PlanOrientation<builder>(sums + 2, levels + 2);
+}
+
+using Planner = void (*)(const int32_t sums[kBlockHalves][3], OrientationPlan& tall, OrientationPlan& wide);
 
 Planner PlannerOf(FastColours colours) {
     switch (colours) {
@@ -92,18 +93,32 @@
 // What the half's search returns for one base colour, from its rows' errors.
 struct HalfOutcome {
     int32_t codeword;
-    int32_t error;      // as the search returns it (perceptual: in thousands, rounded its own way)
+    int32_t error;      // as the search returns it (perceptual: in thousands, rounded its own way), never negative
     uint32_t internal;  // the chosen row's exact error (perceptual: in thousandths)
+};
+
+// One orientation of a candidate as its searches proceed: the outcomes of the
+// halves searched so far and the sum of their errors.
+struct OrientationOutcome {
+    HalfOutcome half[2];
+    int32_t error;
+};
+
+// The candidates whose halves are still worth searching, in their order.
+template <int32_t count>
+struct OpenCandidates {
+    int32_t index[count];
+    int32_t number;
 };
 
 // The bounds of the Fast searches lie above every half's error, so the plain
 // and the tall perceptual searches take the first row of least error.
-HalfOutcome ChooseRow(const RowErrors& errors, FastMeasure measure, bool flipped) {
+HalfOutcome ChooseRow(const RowErrors& errors, FastMeasure measure, HalfShape shape) {
     HalfOutcome outcome;
     if (measure == FastMeasure::Plain) {
         outcome.codeword = errors.least;
         outcome.error = static_cast<int32_t>(errors.error[outcome.codeword]);
-    } else if (flipped) {
+    } else if (shape == HalfShape::Wide) {
         ModifierRows rows{};
         for (int32_t q = 0; q < kTableRows; ++q) rows.error[q] = errors.error[q];
         rows.least = errors.least;
@@ -118,51 +133,87 @@
     return outcome;
 }
 
-// Up to two candidates built together: for each half the distinct base colours
-// of the candidates go to the row kernel in one call.
+// One half of one orientation for the open candidates (at least one): their
+// distinct base colours go to the row kernel in one call.
+template <int32_t count>
+void SearchHalf(const uint8_t* block, FastMeasure measure, HalfShape shape, int32_t half,
+                const OrientationPlan (&plans)[count], const OpenCandidates<count>& open,
+                OrientationOutcome (&outcomes)[count]) {
+    uint8_t bases[count][3];
+    int32_t which[count];  // the base of each open candidate among `bases`
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < open.number; ++i) {
+        const PackedColour base = plans[open.index[i]].base[half];
+        if (i > 0 && base == plans[open.index[0]].base[half]) {
+            which[i] = 0;
+        } else {
+            Unpack(base, bases[distinct]);
+            which[i] = distinct++;
+        }
+    }
+    RowErrors errors[count];
+    ComputeRowErrors(block, shape, 2 * half, bases, distinct, measure, errors);
+    for (int32_t i = 0; i < open.number; ++i) {
+        OrientationOutcome& outcome = outcomes[open.index[i]];
+        outcome.half[half] = ChooseRow(errors[which[i]], measure, shape);
+        outcome.error += outcome.half[half].error;
+    }
+}
+
+// Keeps open only the candidates whose stacked halves, as far as they are
+// searched, stay strictly below the error the candidate already has.
+template <int32_t count>
+void CloseBeaten(const FastCandidate (&candidates)[count], const OrientationOutcome (&wide)[count],
+                 OpenCandidates<count>& open) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < open.number; ++i) {
+        const int32_t c = open.index[i];
+        if (wide[c].error < candidates[c].error) open.index[kept++] = c;
+    }
+    open.number = kept;
+}
+
+// The candidate in the given orientation, both halves searched.
+FastCandidate CandidateOf(const OrientationPlan& plan, const OrientationOutcome& outcome, HalfShape shape) {
+    const HalfOutcome& half1 = outcome.half[0];
+    const HalfOutcome& half2 = outcome.half[1];
+    return {plan.high | CodewordsAndFlip(half1.codeword, half2.codeword, shape),
+            outcome.error,
+            half1.internal + half2.internal,
+            {plan.base[0], plan.base[1]}};
+}
+
+// Up to two candidates built together: the side-by-side halves of all of them,
+// then the stacked halves of those that can still gain by them.
 template <int32_t count>
 void BuildTogether(const uint8_t* block, FastMeasure measure, const FastColours (&colours)[count],
                    FastCandidate (&candidates)[count]) {
     int32_t sums[kBlockHalves][3];
     SumBlockHalves(block, sums);
-    OrientationPlan plans[count][2];
-    for (int32_t c = 0; c < count; ++c) PlannerOf(colours[c])(sums, plans[c]);
-    HalfOutcome outcomes[count][2][2];
-    for (int32_t flipped = 0; flipped < 2; ++flipped) {
-        for (int32_t half = 0; half < 2; ++half) {
-            uint8_t bases[count][3];
-            int32_t which[count];  // the base of each candidate among `bases`
-            int32_t distinct = 0;
-            for (int32_t c = 0; c < count; ++c) {
-                const PackedColour base = plans[c][flipped].base[half];
-                if (c > 0 && base == plans[0][flipped].base[half]) {
-                    which[c] = 0;
-                } else {
-                    Unpack(base, bases[distinct]);
-                    which[c] = distinct++;
-                }
-            }
-            RowErrors errors[count];
-            ComputeRowErrors(block, ShapeOf(flipped != 0), 2 * half, bases, distinct, measure, errors);
-            for (int32_t c = 0; c < count; ++c) {
-                outcomes[c][flipped][half] = ChooseRow(errors[which[c]], measure, flipped != 0);
-            }
-        }
-    }
+    OrientationPlan tallPlans[count];
+    OrientationPlan widePlans[count];
+    OpenCandidates<count> open{};
     for (int32_t c = 0; c < count; ++c) {
-        int32_t errors[2];
-        for (int32_t flipped = 0; flipped < 2; ++flipped) {
-            errors[flipped] = outcomes[c][flipped][0].error + outcomes[c][flipped][1].error;
-        }
-        // The stacked halves only when strictly better.
-        const int32_t flipped = errors[1] < errors[0] ? 1 : 0;
-        const HalfOutcome& half1 = outcomes[c][flipped][0];
-        const HalfOutcome& half2 = outcomes[c][flipped][1];
-        const OrientationPlan& plan = plans[c][flipped];
-        candidates[c] = {plan.high | CodewordsAndFlip(half1.codeword, half2.codeword, ShapeOf(flipped != 0)),
-                         errors[flipped],
-                         half1.internal + half2.internal,
-                         {plan.base[0], plan.base[1]}};
+        PlannerOf(colours[c])(sums, tallPlans[c], widePlans[c]);
+        open.index[open.number++] = c;
+    }
+    OrientationOutcome tall[count] = {};
+    for (int32_t half = 0; half < 2; ++half) {
+        SearchHalf<count>(block, measure, HalfShape::Tall, half, tallPlans, open, tall);
+    }
+    for (int32_t c = 0; c < count; ++c) candidates[c] = CandidateOf(tallPlans[c], tall[c], HalfShape::Tall);
+    // The stacked halves only when strictly better. Their error only grows from
+    // half to half, so a candidate closes as soon as it reaches the side-by-side
+    // error: before the first half when that is zero.
+    OrientationOutcome wide[count] = {};
+    CloseBeaten<count>(candidates, wide, open);
+    for (int32_t half = 0; half < 2 && open.number > 0; ++half) {
+        SearchHalf<count>(block, measure, HalfShape::Wide, half, widePlans, open, wide);
+        CloseBeaten<count>(candidates, wide, open);
+    }
+    for (int32_t i = 0; i < open.number; ++i) {
+        const int32_t c = open.index[i];
+        candidates[c] = CandidateOf(widePlans[c], wide[c], HalfShape::Wide);
     }
 }
 
